The failure message from `Child::ending()` says too little when a program crashes or never starts. A crash gives a bare signal number, exit status 127 passes without comment, and a program that got no process gives an empty text. The message should explain these cases in words, so that someone reading a failed test knows at once what happened to the program.

`Child::ending()` supplies the explanation in a failed test: the idle benchmark, for example, prints it straight after "the main window did not show; ". Today it formats the wait status as a bare number, either "with exit status N" or "by signal N". It also returns an empty string when `running()` is false and `ended_` was never set. That second case covers a `Child` whose `pid_` is -1, which is what `spawn` gives when it cannot start the program. The benchmark's line then stops after the semicolon, exactly when the reader most needs a reason.

I want three additions to the text. A `Child` without a pid reports "the program was not started". A signal number is followed by the system's description from `strsignal`, and by a remark when `WCOREDUMP` says that a core was dumped. Exit status 127 gets a hint that the program may never have started, because the child calls `_exit(127)` when its setup fails, and a shell uses the same status for a command it cannot find. The hint says "may", since a program is free to return 127 itself.

The wording for a wait status goes into a helper, `ending_in_words`, in the unnamed namespace. The existing conditional expression could not take the extra cases and stay readable. I prefer `strsignal` to a table of signal names of our own, because the C library already covers the signals and the file already depends on POSIX and Linux calls. It needs `<string.h>`. The pid check stays in `ending()`, since a process that never existed has no wait status to describe. It has to come before the `running()` check, which would otherwise return the empty string first.

Take a segmentation fault with a core dump, which is wait status 139. The present lines give "the program ended by signal 11; its standard error:" and then the captured output. The new lines give "the program ended by signal 11 (Segmentation fault), leaving a core dump; its standard error:" and the same output. Wait status 32512 now reads "with exit status 127" and will read "with exit status 127 (it may never have started)". An ordinary exit with status 1 keeps its text, and a program that is still running still gives an empty string. The old wording stays as the start of each longer phrase, but a check that expects the semicolon directly after a signal number would need updating, so I should search the tests for one.

A test should pin down four cases: a program name that does not exist gives the not-started text, a shell that kills itself with SIGKILL gives "by signal 9" followed by a description, a shell that exits with 127 gives the hint, and one that exits with 3 gives no hint. The signal description is best compared with what `strsignal` returns, since its wording belongs to the C library and can follow the locale. The core dump remark depends on the machine's limits, so a test should not require it.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,27 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) // it ended before the line above
     _exit(127);
+}
+
+// How a process ended, in words for a failure message, from its wait status.
+std::string ending_in_words(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string how = "with exit status " + std::to_string(code);
+    // Our child gives 127 when it cannot become the program, and a shell when it finds no command;
+    // a program may also return it by itself.
+    if (code == 127)
+      how += " (it may never have started)";
+    return how;
+  }
+  const int number = WTERMSIG(status);
+  std::string how = "by signal " + std::to_string(number);
+  // The number stays in front, since the description's wording is the C library's.
+  if (const char* description = strsignal(number))
+    how += " (" + std::string(description) + ")";
+  if (WCOREDUMP(status))
+    how += ", leaving a core dump";
+  return how;
 }
 
 pid_t spawn_with(const std::vector<std::string>& argv, const std::vector<std::string>& overrides,
@@ -192,13 +214,13 @@
 }
 
 std::string Child::ending() {
+  // Without a pid there was never a process, so there is no status to describe.
+  if (pid_ <= 0)
+    return "the program was not started";
   // running() reaps a process that has just ended, so its status is known here.
   if (running() || !ended_)
     return {};
-  const std::string how = WIFEXITED(status_)
-                              ? "with exit status " + std::to_string(WEXITSTATUS(status_))
-                              : "by signal " + std::to_string(WTERMSIG(status_));
-  return "the program ended " + how + "; its standard error:\n" + said();
+  return "the program ended " + ending_in_words(status_) + "; its standard error:\n" + said();
 }
 
 std::string command_output(const std::string& command) {
